The tests for saves refused because of another desktop mostly stop at the refusal. For an appointment or meeting that meets an editing conflict, a save of several rows that finds the data file busy, and a task edit refused because the task was done elsewhere, nothing checks that the user can then carry on. A program that kept refusing would pass. Please cover the next step in these three tests: the same save, made again once nothing stands in its way, is written to the rows it concerns, without a second refusal. Keep the present checks.

These tests describe what one desktop does when another has written to the same rows first. Each of the three I am concerned with provokes a refusal, checks the message box, checks that the stored rows are intact and ends there. That proves that the program protects the other desktop's data. It does not prove that the refusal is temporary, and that is the half a user notices next.

The gap matters because a refusal can leave state behind. A dialog could go on comparing with values it read before the conflict, or a save refused as busy could stay marked as failed. Either fault would pass the present checks, since they make no second attempt. The user would then be locked out of an appointment or a task until the program is restarted.

The busy test shows this most plainly. It presses cmdCreate under the colleague's lock, records that the dialog stayed open, releases the lock with colleague.reset() and then calls d.reject(). The point of leaving the dialog open is that the user can press the button again, and the lock is already gone at that moment. So the natural place for the second press is exactly where the test now dismisses the dialog.

The comparison of rows() with before has to move for that. Today it runs after save.open() returns, when nothing has been written. With a second press inside the callback, the rows have changed by then, so I make the comparison between the release of the lock and the second press. It still states the same thing, namely that the refused save wrote nothing. If the callback never runs, the check on waits still fails, because it expects 1.

The scripted answers need care as well. MsgBoxScript answers from a queue and falls back to the default button when the queue is empty. The meeting and the series each consume an answer on the way to the save, and the second press probably asks the same question again. I therefore queue save.answers once more before that press. If a question does not come back, an unused answer does no harm, because MsgBoxScript does not demand that its queue be emptied.

What the second press should write differs between the three saves, so the expectation belongs in the table. For the meeting, the rows W0, W1 and W2 keep their text while M1, M2 and M3 take the new one. For the rest of the series it is the other way round. For a new repeating series all six stored rows stay as they are and new rows appear. I record the keys that must not carry the new text, and I also require that some row does carry it.

I considered stating the number of rows that the new series creates. That depends on the pattern which the repeat dialog starts with, and the test sets only the end date and the text. A fixed number would rest on a default that this test has no reason to pin. The untouched keys together with a non-empty result are enough to show that the save went through and hit no stored row by mistake.

The same text is written out three times in that table, and the new checks need it too. I give it one local name, so that the lambdas and the queries cannot drift apart. It keeps its accented letters and its apostrophe, and it is passed to the queries as a parameter, so the quote needs no escaping.

The conflict test needs a different second attempt, because there the dialog closes after the refusal. The user has to open the appointment again, and the dialog should then start from what is stored now. I turn the opening and saving into one local function that takes what happens meanwhile. The first call passes the other desktop's UPDATE, and the second passes an empty function. Both calls thus use the same dialog, the same text and the same button.

Take the single appointment K1, stored as "Mine". At present the other desktop sets it to "Theirs", the save of "Mine, changed" is refused, and the test ends with "Theirs" stored. With the second attempt, the reopened dialog must show "Theirs", its save must be accepted, and K1 must end as "Mine, changed". For the meeting opened from M1, the dialog shows "Plan", since only M2 was changed, and afterwards both M1 and M2 must hold "Mine, changed".

That success has a consequence for the loop. The check after the refusal searches the whole table for "Mine, changed" and expects to find nothing. Once the first case ends with a successful save, K1 would hold that text and the meeting case would fail for the wrong reason. So each case now empties Diary and stores its three rows afresh. I prefer this to narrowing the search, because the wide search is what catches a half-written meeting.

To show that the second save meets no conflict, I count the "Editing Conflict" titles before it and compare the count afterwards. Comparing the total number of boxes would be too strict for the meeting, because its dialog may ask an ordinary question before it saves. I also reset closed before the second attempt, since the value left by the first one would otherwise hide a dialog that never opened.

The task test follows the same pattern. Today it edits "Order paper" to "Order paper and pens", sees the conflict, and confirms that the item is unchanged and that the list shows Bob's tick. With the list up to date, the same edit should now be stored. I put the double-click and its dialog into a local function and call it twice. After the second call the item must read "Order paper and pens", Completed must still be "1", and the number of boxes must still be 1. Completed is the important one here, because an edit that went through but reopened the task would undo Bob's work.

What remains to be checked is that the second attempts behave this way on both back ends, as the dialogs' own save code decides that. The expectation is modest, though: the lock is released or the rows have been read again, and nobody else writes in between. If one of these checks fails, it most likely points to stale state after a refusal, which is the fault they are meant to find. The opening comment of the file also gains a clause, so that it names this behaviour beside the others.

@@ -1,7 +1,8 @@
 // The appointment dialogs and the task list beside another desktop that writes the same
 // rows: a meeting saved with its reminder untouched keeps every participant's own alarm;
 // an appointment deleted meanwhile is reported, not written; a change made meanwhile is
-// never overwritten.
+// never overwritten; a save refused for a conflict or a busy file goes through when it is
+// made again with nothing in its way.
 #include "apptenv.h"
 #include "sidelistenv.h"
 
@@ -122,32 +123,43 @@
 
 TEST_P(OtherDesktop, AnAppointmentChangedMeanwhileIsNotOverwritten)
 {
-    addAppt("K1", "Anna", Monday, 600, 660, "Mine");
-    addAppt("M1", "Anna", Monday, 720, 780, "Plan", "Anna7-u");
-    addAppt("M2", "Bob", Monday, 720, 780, "Plan", "Anna7-u");
     // For the meeting the row changed is M2 while the dialog is opened from M1, so the conflict
     // has to be found on another participant's row.
     const struct {
         const char* dialog;
         const char* key;
         const char* changed;
-    } cases[] = {{"frmSingleAppt", "K1", "K1"}, {"frmMeeting", "M1", "M2"}};
+        QStringList saved;   // the rows the save writes when nothing is in its way
+    } cases[] = {{"frmSingleAppt", "K1", "K1", {"K1"}}, {"frmMeeting", "M1", "M2", {"M1", "M2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // Each case ends with a save that is kept, so the next one starts from fresh rows.
+        exec("DELETE FROM Diary");
+        addAppt("K1", "Anna", Monday, 600, 660, "Mine");
+        addAppt("M1", "Anna", Monday, 720, 780, "Plan", "Anna7-u");
+        addAppt("M2", "Bob", Monday, 720, 780, "Plan", "Anna7-u");
         MsgBoxScript boxes;
         bool closed = false;
-        const auto drive = [&](QDialog& d, QPlainTextEdit* details, QPushButton* save) {
+        QString shown;
+        // Opens the dialog, runs meanwhile once the dialog is loaded, then saves the new text.
+        const auto save = [&](const std::function<void()>& meanwhile) {
+            const auto drive = [&](QDialog& d, QPlainTextEdit* details, QPushButton* create) {
+                shown = details->toPlainText();
+                meanwhile();
+                details->setPlainText("Mine, changed");
+                create->click();
+                closed = !d.isVisible();
+            };
+            // The dialog type is a template argument and has to be fixed at compile time, so the
+            // name in the table picks between two calls that share the same drive.
+            if (QString(c.dialog) == "frmSingleAppt")
+                edit<frmSingleAppt>(c.dialog, c.key, [&](frmSingleAppt& d) { drive(d, d.txtDetails, d.cmdCreate); });
+            else
+                edit<frmMeeting>(c.dialog, c.key, [&](frmMeeting& d) { drive(d, d.txtDetails, d.cmdCreate); });
+        };
+        save([&] {
             exec("UPDATE Diary SET Detail = 'Theirs', DTG = '2026-03-02 10:01:00' WHERE KeyId = ?", {QString(c.changed)});
-            details->setPlainText("Mine, changed");
-            save->click();
-            closed = !d.isVisible();
-        };
-        // The dialog type is a template argument and has to be fixed at compile time, so the name
-        // in the table picks between two calls that share the same drive.
-        if (QString(c.dialog) == "frmSingleAppt")
-            edit<frmSingleAppt>(c.dialog, c.key, [&](frmSingleAppt& d) { drive(d, d.txtDetails, d.cmdCreate); });
-        else
-            edit<frmMeeting>(c.dialog, c.key, [&](frmMeeting& d) { drive(d, d.txtDetails, d.cmdCreate); });
+        });
         EXPECT_TRUE(closed);
         ASSERT_FALSE(boxes.shown().isEmpty());
         EXPECT_EQ(boxes.last().title, "Editing Conflict");
@@ -155,38 +167,54 @@
         // either, although nobody else touched that row.
         EXPECT_EQ(column("SELECT Detail FROM Diary WHERE Detail = 'Mine, changed'"), QStringList{});
         EXPECT_EQ(diary(c.changed, "Detail"), "Theirs");
+
+        // Opened again, the dialog starts from what is stored now, and the same save is kept.
+        const QString stored = diary(c.key, "Detail");
+        const auto conflicts = titles(boxes).count("Editing Conflict");
+        closed = false;
+        save([] {});
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(titles(boxes).count("Editing Conflict"), conflicts);
+        EXPECT_EQ(keys("Detail = 'Mine, changed'"), c.saved);
     }
 }
 
 // A save of several rows under another desktop's long save waits for its lock once, as a
-// save of one row does, then says the file is busy and writes nothing.
+// save of one row does, then says the file is busy and writes nothing. Pressed again once the
+// lock is gone, it is kept.
 TEST_P(OtherDesktop, ASaveOfSeveralRowsWaitsForAnotherDesktopsLockOnceAndWritesNothing)
 {
+    const QString text = "Ó Súilleabháin & Søn's";
     const struct {
         const char* name;
         const char* dialog;
         std::function<void()> open;
         std::function<void(QDialog&)> fill;
-        QList<int> answers;   // to the questions before the save
+        QList<int> answers;      // to the questions before the save
+        QStringList untouched;   // the rows without the new text once the save is kept
     } saves[] = {
         {"new repeating series", "frmRepeatAppt",
          [this] {
              openDiary();
              qv::ShowRepeating();
          },
-         [](QDialog& d) {
+         [&](QDialog& d) {
              d.findChild<vb::DatePicker*>("dtpRepeatEnd")->setDate(Monday.addDays(14));
-             d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText("Ó Súilleabháin & Søn's");
+             d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText(text);
          },
-         {}},
+         {},
+         {"M1", "M2", "M3", "W0", "W1", "W2"}},
         {"View/Edit Meeting", "frmMeeting",
          [this] { emit openDiary().AppDblClick(view().FindItem("M1")); },
-         [](QDialog& d) { d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText("Ó Súilleabháin & Søn's"); },
-         {vb::vbOK}},
+         [&](QDialog& d) { d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText(text); },
+         {vb::vbOK},
+         {"W0", "W1", "W2"}},
         {"the rest of a series", "frmSingleAppt",
          [this] { emit openDiary().AppDblClick(view().FindItem("W0")); },
-         [](QDialog& d) { d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText("Ó Súilleabháin & Søn's"); },
-         {vb::vbYes}},
+         [&](QDialog& d) { d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText(text); },
+         {vb::vbYes},
+         {"M1", "M2", "M3"}},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
@@ -219,17 +247,26 @@
             waits = told.begun;
             stayed = d.isVisible();
             colleague.reset();
-            // The refused save leaves the dialog open, and save.open() returns only once it is
-            // closed.
-            d.reject();
+            // rows() gives user, day, times and text but no Location, so the colleague's own update
+            // cannot upset this comparison.
+            EXPECT_EQ(rows(), before);
+            // The refused save leaves the dialog open for a second press, which may put the
+            // questions before the save again.
+            for (const int a : save.answers)
+                boxes.answer(a);
+            d.findChild<QPushButton*>("cmdCreate")->click();
+            EXPECT_FALSE(d.isVisible());
+            // save.open() returns only once the dialog is closed.
+            if (d.isVisible())
+                d.reject();
         });
         save.open();
         EXPECT_EQ(waits, 1);
         EXPECT_TRUE(stayed);
+        // One box for two presses: only the first met the lock.
         EXPECT_EQ(titles(boxes).count("Data File Busy"), 1) << titles(boxes).join(", ").toStdString();
-        // rows() gives user, day, times and text but no Location, so the colleague's own update
-        // cannot upset this comparison.
-        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(keys("Detail = ?", {text}).isEmpty());
+        EXPECT_EQ(keys("Detail <> ?", {text}), save.untouched);
     }
 }
 
@@ -289,12 +326,16 @@
     // Bob ticks Done on his desktop; this list is not read again.
     exec("UPDATE Tasks SET Completed = '1', DTG = '2026-03-02 10:01:00' WHERE KeyId = ?", {key});
     MsgBoxScript boxes;
-    list.setSelectedRow(0);
-    modal.expect("frmNewTask", [](QDialog& d) {
-        d.findChild<QLineEdit*>("txtItem")->setText("Order paper and pens");
-        d.findChild<QPushButton*>("cmdSave")->click();
-    });
-    emit list.DblClick();
+    // Opens the task from the list and saves a longer text.
+    const auto reword = [&] {
+        list.setSelectedRow(0);
+        modal.expect("frmNewTask", [](QDialog& d) {
+            d.findChild<QLineEdit*>("txtItem")->setText("Order paper and pens");
+            d.findChild<QPushButton*>("cmdSave")->click();
+        });
+        emit list.DblClick();
+    };
+    reword();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Editing Conflict");
     EXPECT_EQ(task(key, "Completed"), "1");
@@ -304,6 +345,11 @@
     // The list shows Bob's tick.
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.CheckState(0, 5), 1);
+    // The same edit made from the row as Bob left it is saved, and his tick stays.
+    reword();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(task(key, "Item"), "Order paper and pens");
+    EXPECT_EQ(task(key, "Completed"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TasksOfTwoDesktops, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql),
